Choosing the display platform at startup does more disk and string work than its answer needs. An entry in QT_QPA_PLATFORM whose display variable is empty still has the plugin folders searched before it is rejected. A folder that appears twice in the folder list is read twice when the plugin is missing, and the search copies the name of each file it passes. This all delays the first window or terminal reading. Please cut that needless work. The chosen platform, the notices, the list of folders and the installed-or-not answers must stay exactly as they are.

The cost here is in the question "is this plugin installed?". In the program the test handed to chooseDisplay calls platformPluginInstalled over the list from platformPluginFolders, so one question can mean opening and reading several directories. This happens during startup, before anything is shown. The code runs once per start rather than in a tight loop, but it is the part of this file that touches the disk, so I want to ask fewer questions and make each one cheaper.

The first waste is the order of the checks in the QT_QPA_PLATFORM loop. For each entry, chooseDisplay calls installed(name) first and only then looks at x11 and wayland, two booleans that are already computed. If the name is xcb and DISPLAY is empty, or the name starts with wayland and WAYLAND_DISPLAY is empty, the entry is skipped whatever installed answers. The folder search for such an entry can never affect the result.

Take QT_QPA_PLATFORM set to "wayland-egl;xcb", with DISPLAY set to ":0" and WAYLAND_DISPLAY empty. Today the loop asks installed("wayland-egl"), drops the entry at the isWayland check if the plugin is there, then asks installed("xcb") and returns "xcb" if that plugin exists. With the variable checks first, wayland-egl is dropped without a question, and installed is called once, for xcb. The choice is the same and the notice stays empty in both cases.

Reordering is safe because all three checks end in the same continue, and none of them changes choice. An entry survives exactly when all three conditions let it through, so their order cannot change which entry wins. What changes is how often the supplied test is called, and that is the purpose. Platforms that are neither xcb nor Wayland, such as offscreen, still go straight to installed, because no variable can rule them out.

The second waste is in platformPluginInstalled, which walks folders as given. The list can name one folder twice: QT_PLUGIN_PATH may contain Qt's own plugin folder, which platformPluginFolders appends anyway. When the plugin is in an earlier folder this costs nothing, because the function returns at once. When it is missing, the same directory is opened and read again to reach the same negative answer.

Suppose folders holds "/usr/lib/qt6/plugins/platforms" twice, followed by "/opt/app/platforms", and no libqxcb.so exists in either place. Asking for xcb today reads three directories. If a folder is passed over whenever an equal string stands before it, two are read and the answer is still false. Reaching the repeat at all means the first scan of that folder found no match, so leaving it out loses nothing.

I prefer to skip repeats inside platformPluginInstalled rather than drop them in platformPluginFolders. The latter returns a list that callers receive, and shortening it would be a visible change for no extra gain. A std::find over the preceding elements is enough: the list is probably a handful of strings, and a set would need its own allocations. The comparison is textual, so two spellings of one directory, for instance with a doubled slash, are still read twice. Resolving them would need more disk work, which defeats the aim.

The third waste is copying. For each directory entry the scan builds a temporary path through filename() and then a std::string from it, merely to compare a prefix and a suffix. The native path string already ends with that name, so a std::string_view starting after the last slash serves as well. The view points into the entry held by the iterator, and it is used up before increment runs, so it cannot dangle. If there were no slash, rfind would give npos, and adding one wraps to zero, which yields the whole string.

The name comparison has to keep its exact meaning: the file name begins with the prefix, is longer than three characters and ends in ".so". Moving it into a small helper keeps the length test ahead of the subtraction, so the size still cannot wrap round. For wayland-egl the prefix remains libqwayland, so libqwayland-generic.so continues to count. The is_regular_file call stays last, behind the name test, so it is made just for files whose name fits.

The same idea applies to split, which creates a string for each part and then copies it into the vector. Returning views removes both copies, and the function now has to say that its input must outlive the result. That holds at both uses: env.qpaPlatform is a reference parameter that lives through the whole of chooseDisplay, and the QT_PLUGIN_PATH text comes from getenv, with the environment left unmodified while the loop runs. A std::string is still made where one is required, for the call to installed, for the chosen entry and for each plugin folder.

I considered probing directly for a file such as libqxcb.so before listing a folder, since one file check could replace a directory read. I reject it because it would alter answers: a folder that can be entered but not listed gives false today and would give true with a probe. The scan also accepts any suffix between the prefix and ".so", so the listing would still be needed whenever the probe failed.

Tests should pin the results and the question count. With the wayland-egl;xcb example, a recording test should see xcb as its sole question, while the choice is "xcb" with an empty notice. With "xcb" alone and DISPLAY empty, the test should see no question and the choice should be terminal mode with the same text as before. For the scan, a temporary folder listed twice should give false without a matching file and true with libqxcb.so in it, and a directory of that name should still not count as a plugin.

@@ -3,12 +3,15 @@
  * when none fits. chooseDisplay reads neither the process environment nor the disk: its result
  * depends only on the DisplayEnvironment and the test it is handed. platformPluginFolders and
  * platformPluginInstalled do the disk work such a test needs, the first gathering folders, the
- * second searching them by file name.
+ * second searching them by file name. One question to the test may read every folder, so
+ * chooseDisplay rules out what it can from the variables before it asks.
  */
 #include "app/DisplayPlatform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <QLibraryInfo>
@@ -18,28 +21,43 @@
 namespace {
 
 // Empty parts are dropped: "xcb;;wayland" gives xcb and wayland, and a text of separators alone
-// gives no parts.
-std::vector<std::string> split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::string::size_type start = 0;
+// gives no parts. The parts are views into `text`, whose characters must outlive them.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::string_view::size_type start = 0;
     for (;;) {
         const auto end = text.find(separator, start);
-        const std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const std::string_view part = text.substr(start, end == std::string_view::npos ? end : end - start);
         if (!part.empty()) parts.push_back(part);
-        if (end == std::string::npos) return parts;
+        if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
 }
 
 // A prefix test, so "wayland-egl" counts as well as "wayland".
-bool isWayland(const std::string& name) { return name.rfind("wayland", 0) == 0; }
+bool isWayland(std::string_view name) { return name.rfind("wayland", 0) == 0; }
 
-// A platform entry is "name" or "name:option=value,…".
-std::string pluginName(const std::string& entry) { return entry.substr(0, entry.find(':')); }
+// A platform entry is "name" or "name:option=value,…". The result is a view into `entry`.
+std::string_view pluginName(std::string_view entry) { return entry.substr(0, entry.find(':')); }
 
 const char* const kWaylandNotice =
     "under Wayland the strip has no fixed place on the screen; for one, start corvella with "
     "QT_QPA_PLATFORM=xcb (XWayland)";
+
+// The part of `path` after the last slash, as a view into it: path::filename() would build a new
+// path for every file a scan passes.
+std::string_view fileName(const std::filesystem::path& path) {
+    const std::string_view whole = path.native();
+    return whole.substr(whole.rfind('/') + 1);
+}
+
+// Whether `file` begins with `prefix` and ends in ".so".
+bool isPluginFile(std::string_view file, std::string_view prefix) {
+    constexpr std::string_view suffix = ".so";
+    // The size test comes first so that the subtraction cannot wrap round.
+    return file.size() > suffix.size() && file.substr(file.size() - suffix.size()) == suffix &&
+           file.substr(0, prefix.size()) == prefix;
+}
 
 }  // namespace
 
@@ -50,15 +68,18 @@
 
     if (!env.qpaPlatform.empty()) {
         // The user's choice, entry by entry; the first that can work is the one Qt gets.
-        for (const std::string& entry : split(env.qpaPlatform, ';')) {
+        for (const std::string_view entry : split(env.qpaPlatform, ';')) {
             // The bare name is tested, but the whole entry is handed on below, so options after
             // the colon still reach Qt.
-            const std::string name = pluginName(entry);
-            if (!installed(name)) continue;
+            const std::string_view name = pluginName(entry);
+            const bool onWayland = isWayland(name);
+            // The variables come first: installed() may read every plugin folder, and its answer
+            // cannot save an entry whose display is not set.
             if (name == "xcb" && !x11) continue;
-            if (isWayland(name) && !wayland) continue;
+            if (onWayland && !wayland) continue;
+            if (!installed(std::string(name))) continue;
             choice.qpaPlatform = entry;
-            if (isWayland(name)) choice.notice = kWaylandNotice;
+            if (onWayland) choice.notice = kWaylandNotice;
             return choice;
         }
         // A setting whose entries all fail does not fall through to the automatic choice below:
@@ -92,7 +113,7 @@
     if (const char* paths = std::getenv("QT_PLUGIN_PATH"); paths && *paths) {
         // These are plugin roots, so the subfolder is appended; the variable above names the
         // platforms folder itself.
-        for (const std::string& p : split(paths, ':')) folders.push_back(p + "/platforms");
+        for (const std::string_view p : split(paths, ':')) folders.push_back(std::string(p) + "/platforms");
     }
     folders.push_back(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms");
     std::error_code ec;
@@ -104,17 +125,17 @@
 bool platformPluginInstalled(const std::vector<std::string>& folders, const std::string& name) {
     if (name.empty()) return false;
     const std::string prefix = "libq" + (isWayland(name) ? std::string("wayland") : name);
-    for (const std::string& folder : folders) {
+    for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
+        // QT_PLUGIN_PATH may name a folder that is in the list anyway. Its first scan found
+        // nothing, or the function would have returned, so it is not read again.
+        if (std::find(folders.begin(), folder, *folder) != folder) continue;
         std::error_code ec;
         // The error-code forms keep a missing or unreadable folder from throwing: the loop ends
         // and the next folder is tried. An error from is_regular_file does not stop the scan,
         // because increment sets ec anew before it is tested.
-        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string file = it->path().filename().string();
+        for (std::filesystem::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
             // For "wayland-egl" the prefix is libqwayland, which libqwayland-generic.so matches.
-            // The size test comes first so that size() - 3 cannot wrap round.
-            const bool matches = file.rfind(prefix, 0) == 0 && file.size() > 3 && file.compare(file.size() - 3, 3, ".so") == 0;
-            if (matches && it->is_regular_file(ec)) return true;
+            if (isPluginFile(fileName(it->path()), prefix) && it->is_regular_file(ec)) return true;
         }
     }
     return false;
